The tests of the configuration writer check BuildConfigDocument and SaveConfigDocument, but leave SaveConfigStream, the form that writes into an already open file such as the standard output, without a check. Please cover it for a server on its own and for a tree of several thousand tags. The open file should receive the same bytes as a saved one, and the path given for messages should not become a file.

TestConfigWriter has a slot named bothSinksGiveIdenticalBytes, and the slots after it deal with the document's size, with failed saves and with running xmllint on a saved file. The class has no call to SaveConfigStream, although ConfigWriter.h declares it as a third way to get the document out: it takes the tree, a QFile that is already open for writing, and a shownPath that only names the file in messages. If that form lost its last bytes or wrote different line ends, this test class would still pass. The gap matters because the header names the standard output as its use, where another program probably reads the result directly.

I want the check to be a comparison with SaveConfigDocument on the same tree, not a second list of expected lines. The header describes the stream form as "the same" into an open file, so equality of bytes is exactly the promise to pin down. Extending bothSinksGiveIdenticalBytes would also work, but a separate data-driven slot lets a failure name the stream form and the tree size at once. I open an ordinary file in a QTemporaryDir instead of redirecting the real standard output, because the function accepts any open QFile and the test then needs no child process.

Two tree sizes are worth having. With tags equal to 0, the tree is one server with Category=Main and RZ1=x, so the whole document is short and a missing final flush would probably lose all of it. With tags equal to 5000, the server gets t0 to t4999, each with its own Comment, and the output should be long enough to leave the writer in several parts, although how it divides its output is an inference on my side. The comments hold "&" and "Ω" beside Cyrillic, so both escaped and referenced characters pass through the stream. Today neither tree reaches SaveConfigStream from this class; with the new slot, each one is written both ways and the two byte arrays must be equal.

The test closes the QFile before reading the result back. QFile may buffer, and the header does not say whether SaveConfigStream flushes the file, so reading earlier would test something that is not promised. fileBytesOrMissing gives "<missing>" for an unreadable file, which cannot equal the saved document, and the check for a final "</Root>" with CR LF also makes sure that the compared bytes are a finished document.

The shownPath argument deserves its own check, because it is a QString just like the target path of SaveConfigDocument and could be mistaken for one. I pass a path inside the temporary folder that differs from the open file's path, and then require that no file exists there. I leave write failures out: provoking one on an open file depends on the platform, and the header's contract assumes a file open for writing.

@@ -84,6 +84,8 @@
     void escapes();
     void hostileTextSurvivesARealXmlParser();
     void bothSinksGiveIdenticalBytes();
+    void openFileGetsTheSavedDocument_data();
+    void openFileGetsTheSavedDocument();
     void documentSizeIsTheSavedSize_data();
     void documentSizeIsTheSavedSize();
     void failedSaveKeepsOldFile();
@@ -349,6 +351,39 @@
     QVERIFY(bytes.endsWith("</Root>\r\n"));
 }
 
+// The form for a file that is already open, such as the standard output, against a saved file.
+void TestConfigWriter::openFileGetsTheSavedDocument_data()
+{
+    QTest::addColumn<int>("tags"); // under the server
+    QTest::newRow("server only") << 0;
+    QTest::newRow("several thousand tags") << 5000;
+}
+
+void TestConfigWriter::openFileGetsTheSavedDocument()
+{
+    QFETCH(int, tags);
+    ConfigTree tree;
+    ConfigNode *server = addNode(tree, nullptr, u"Сервер"_s, {u"Category=Main"_s, u"RZ1=x"_s});
+    for (int i = 0; i < tags; ++i)
+        addNode(tree, server, u"t%1"_s.arg(i), {u"Category=Teg"_s, u"Comment=тег & Ω %1"_s.arg(i)});
+
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(u"saved.qcf"_s);
+    const QString opened = dir.filePath(u"opened.qcf"_s);
+    // The shown path only names the file in messages, so nothing may be written under it.
+    const QString shown = dir.filePath(u"shown.qcf"_s);
+    SaveConfigDocument(tree, saved);
+    QFile file(opened);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    SaveConfigStream(tree, file, shown);
+    // Closed before it is read back, so that bytes still buffered in the QFile are counted too.
+    file.close();
+    const QByteArray bytes = fileBytesOrMissing(opened);
+    QCOMPARE(bytes, fileBytesOrMissing(saved));
+    QVERIFY(bytes.endsWith("</Root>\r\n"));
+    QVERIFY(!QFileInfo::exists(shown));
+}
+
 // The size counted before a save (to check the disk's room) against the file written, for
 // each way a line reaches the file: the stamp's fix-up, escaping, a line written in pieces,
 // and levels below those the writer prepares; the bound reckoned without the lines is never
